A gradient line with see-through stops and arrowheads paints the places where an arrowhead overlaps the line twice. The overlap therefore comes out darker than the rest of the line. Solid see-through lines already avoid this, so the same arrow looks clean in one fill and blotchy in the other.

Gradient lines should show the gradient's own colour and alpha once wherever the line and its heads meet, including when the stops have different alphas. Where an outline has further stroked subpaths, these may now paint over such heads. Solid lines and fully opaque gradient lines must render as they do today.

The translucency handling in `shape_line` is tied to `solid`. When the fill is a solid colour with `colour.a <= 254` and an end is decorated, the function pushes a layer with the colour's opacity and draws the line and its heads opaque inside it. A gradient fill leaves `solid` null, so it skips that branch. Its stroke goes straight onto the canvas, and the heads follow later with a paint from `gradient_line_paint` that carries the stops' alphas. Wherever a head covers part of the stroke, the gradient is composited twice.

The numbers show how visible this is. Take a line whose two stops both have alpha 128, which is about 0.502. In the overlap the present lines give 1 − 0.498 × 0.498, or about 0.75, while the rest of the line stays at 0.50. With a first stop at alpha 255 and a last stop at 51, the overlap near the tail gives 0.36 where the gradient asks for about 0.2. Under the new lines these places come out at about 0.50 and 0.2, the same as the stroke beside them.

The obvious extension is to copy the solid approach: make the stops opaque and put the alpha on the layer. That works only when every stop has the same alpha, because a layer has a single opacity. Gradients that fade out along the line are probably the more common reason to use see-through stops at all, so I don't want to leave them out.

Making the stops opaque and adding the varying alpha back through a mask has a subtler fault. The rasteriser interpolates stops premultiplied. Halfway between opaque red and blue at alpha 0.2, the drawn colour is about five sixths red. Between opaque stops it would be half red and half blue, so the line would change hue along its length.

I turn the roles round instead. The gradient itself becomes the content of a layer with an alpha mask, laid once over the whole canvas, and the line and its heads become the mask, drawn in opaque black. Painting opaque black twice still gives full coverage, so the overlap cannot accumulate. The colours come from the unmodified gradient paint at each pixel, so neither interpolation nor varying alphas need special treatment.

The content has to cover everything the line and heads can reach, including miter joins, square caps and the minimum stroke width. Estimating that reach from the path's bounds would repeat rules that belong to the stroke code. I take the canvas rectangle instead, grown by one pixel on each side so that rounding cannot leave a soft edge, and map it back through the inverse of the line-space transform. The gradient then keeps its own coordinates under `c`. If `c` has no inverse or there is no gradient paint, no layer is opened and the ordinary stroke runs.

The paint must match what the stroke would have used. `gradient_line_paint` is called with the same line, the uncut path and the same `width` that the stroke receives, so the gradient spans the full line rather than the part shortened for heads. The heads today take their gradient at `lw`. That equals `width` except for a picture's outside outline, where the heads will now share the line's doubled width for the gradient box. Their size still comes from `lw`.

Each stroked subpath spans its own gradient box, while only the first one is shortened and decorated. I therefore put just the first stroked subpath and its heads into the layer, and leave later subpaths to their normal stroke. Merging every subpath into one mask would force the first subpath's gradient onto the others.

This has one visible consequence. The heads currently go on after every subpath, whereas for a see-through gradient they are composited together with the first one. A later subpath that crosses a head will then lie over it. I accept that, because the alternative is to split the head from its line again. Solid and opaque gradient lines keep the existing order, with the heads last.

Head drawing now happens in two situations, with the gradient or solid colour and as a black mask, so it moves into a local function that takes the paint as an argument. The check for a decorated end also gets one name, `headed`, used by the solid layer, the new mask and the final heads step. The solid branch keeps its condition and its layer, so its output should not move.

The layers nest cleanly. The gradient layer is pushed and popped within one pass of the subpath loop, inside the picture's clip layer when there is one. It can never coincide with the solid layer, since a fill is either solid or a gradient. `merged` is set only when the layer was actually used, so the final step still draws the heads after the fallback and does not draw them twice after the layer.

The cost is one canvas-sized layer with a mask for each such line. The solid case already pays for a canvas-sized layer, and the new one is opened only when a decorated gradient line has a stop with alpha below 255. An opaque gradient gains nothing from it and avoids the work. I leave device bounds alone for now, since they would need the same reach estimate that I avoid for the content.

A test should draw a thick horizontal gradient line with a tail triangle and both stops at alpha 128, then compare a pixel in the overlap with one in the middle of the line; their alphas should agree within rounding. A second case with stops at 255 and 51 should check that alpha keeps falling towards the tail without a jump under the head. I would also pin an opaque gradient arrow and a see-through solid arrow against their present output, and a line inside a group, where `q` is probably not the identity.

@@ -1,8 +1,9 @@
 // A shape's line: where its ends are shortened for arrowheads, the outside
-// line of pictures, the translucency layer that keeps a see-through line
-// and its heads from darkening where they overlap, the stroke of every
-// stroked subpath and the arrowheads.
+// line of pictures, the translucency layers that keep a see-through line,
+// solid or gradient, and its heads from darkening where they overlap, the
+// stroke of every stroked subpath and the arrowheads.
 #include <cmath>
+#include <optional>
 
 #include "render/arrowheads.h"
 #include "render/line_ends.h"
@@ -19,12 +20,62 @@
 using sheetloom_geom::Path;
 using sheetloom_geom::Verb;
 
+const model::Rgba kBlack{0, 0, 0, 255};
+
 bool has_end(const std::optional<model::style::LineEnd>& end) { return end && end->kind != "none"; }
+
+// Whether a stop of the gradient lets what lies behind the line through.
+bool see_through(const resolve::Ctx& resolve, const model::style::Gradient& gradient,
+                 std::optional<model::Rgba> placeholder) {
+  for (const auto& stop : gradient.stops)
+    if (resolve.color(stop.color, placeholder).a <= 254) return true;
+  return false;
+}
 
 bool closes(const Path& path) {
   for (const auto& el : path.elements())
     if (el.verb == Verb::close) return true;
   return false;
+}
+
+// Lays a line's gradient over the whole canvas in a new layer and turns the
+// layer to its mask: what is drawn opaque until the pop shows the gradient,
+// once however often it is covered. False, with no layer pushed, without a
+// paint or when the transform is singular.
+bool push_gradient(raster::Context& context, const std::optional<raster::Paint>& paint, const Affine& transform) {
+  const auto inverse = transform.inverse();
+  if (!paint || !inverse) return false;
+  // A pixel wider on every side, so that rounding leaves no soft edge.
+  Path canvas = rect_path({-1.0, -1.0, context.width() + 1.0, context.height() + 1.0});
+  canvas.transform(*inverse);
+  context.set_transform({});
+  raster::LayerOptions layer;
+  layer.mask = raster::MaskType::alpha;
+  context.push_layer(layer);
+  context.set_transform(transform);
+  context.set_paint_transform({});
+  context.set_paint(*paint);
+  context.fill_path(canvas);
+  context.start_mask();
+  return true;
+}
+
+// Draws the decorations at the ends of `path`, the line before it was
+// shortened, in `gradient` when given, else in `colour`.
+void draw_heads(raster::Context& context, const model::Line& line, const Path& path, const Affine& transform,
+                const raster::Paint* gradient, model::Rgba colour, double width) {
+  const auto points = line_ends(path);
+  if (!points) return;
+  context.set_transform(transform);
+  arrowheads(gradient, colour, context);
+  if (has_end(line.head_end)) {
+    if (const auto head = arrowhead(*line.head_end, points->start, points->start_from, width))
+      draw_arrowhead(context, *head);
+  }
+  if (has_end(line.tail_end)) {
+    if (const auto tail = arrowhead(*line.tail_end, points->end, points->end_from, width))
+      draw_arrowhead(context, *tail);
+  }
 }
 
 // Whether the line's ends get their decorations: lines and connectors,
@@ -49,6 +100,7 @@
   model::Line line = styled.value;
 
   const bool ends = ends_apply(shape, geometry);
+  const bool headed = ends && (has_end(line.head_end) || has_end(line.tail_end));
   double head = 0, tail = 0;
   if (ends) {
     const double extra = line.cap == model::style::LineCap::Square ? lw / 2 : 0;
@@ -59,9 +111,9 @@
   // A see-through solid line with heads is drawn opaque into a layer that
   // carries its alpha, so that line and heads do not darken where they meet.
   const auto* solid = line.fill ? line.fill->get_if<model::Fill::Solid>() : nullptr;
-  model::Rgba colour = solid ? resolve.color(solid->color, styled.placeholder) : model::Rgba{0, 0, 0, 255};
+  model::Rgba colour = solid ? resolve.color(solid->color, styled.placeholder) : kBlack;
   bool translucent = false;
-  if (solid && ends && (has_end(line.head_end) || has_end(line.tail_end)) && colour.a <= 254) {
+  if (solid && headed && colour.a <= 254) {
     context.set_transform({});
     raster::LayerOptions layer;
     layer.opacity = static_cast<float>(colour.a / 255.0);
@@ -89,6 +141,17 @@
   const model::Line& drawn = outside ? *outer : line;
   const double width = outside ? 2 * lw : lw;
 
+  // A see-through gradient line with heads has no single alpha for a layer
+  // to carry: its first stroked subpath and the heads are drawn opaque, with
+  // this line, as the mask of a layer that holds the gradient.
+  std::optional<model::Line> stencil;
+  const auto* gradient = drawn.fill ? drawn.fill->get_if<model::Fill::Gradient>() : nullptr;
+  if (gradient && headed && see_through(resolve, *gradient, styled.placeholder)) {
+    stencil = drawn;
+    stencil->fill = model::Fill::solid(model::ColorRef::rgb(kBlack));
+  }
+  bool merged = false;  // the heads are drawn, together with their subpath
+
   const Path* first = nullptr;
   Path first_mapped;
   for (const auto& sub : geometry.subpaths) {
@@ -98,28 +161,26 @@
     Path cut;
     const bool shortened = !first && (head != 0 || tail != 0);
     if (shortened) cut = trim_ends(path, head, tail);
-    stroke(context, resolve, drawn, styled.placeholder, shortened ? cut : path, (mapped || shortened) ? &path : nullptr,
-           c, width, 1);
+    const Path& visible = shortened ? cut : path;
+    if (!first && stencil &&
+        push_gradient(context, gradient_line_paint(resolve, drawn, styled.placeholder, path, width, 1), c)) {
+      stroke(context, resolve, *stencil, styled.placeholder, visible, nullptr, c, width, 1);
+      draw_heads(context, line, path, c, nullptr, kBlack, lw);
+      context.pop_layer();
+      merged = true;
+    } else {
+      stroke(context, resolve, drawn, styled.placeholder, visible, (mapped || shortened) ? &path : nullptr, c, width,
+             1);
+    }
     if (!first) {
       first_mapped = std::move(path);
       first = &first_mapped;
     }
   }
 
-  if (ends && first && (has_end(line.head_end) || has_end(line.tail_end))) {
-    if (const auto points = line_ends(*first)) {
-      const auto gradient = gradient_line_paint(resolve, line, styled.placeholder, *first, lw, 1);
-      context.set_transform(c);
-      arrowheads(gradient ? &*gradient : nullptr, solid ? colour : model::Rgba{0, 0, 0, 255}, context);
-      if (has_end(line.head_end)) {
-        if (const auto drawn_head = arrowhead(*line.head_end, points->start, points->start_from, lw))
-          draw_arrowhead(context, *drawn_head);
-      }
-      if (has_end(line.tail_end)) {
-        if (const auto drawn_tail = arrowhead(*line.tail_end, points->end, points->end_from, lw))
-          draw_arrowhead(context, *drawn_tail);
-      }
-    }
+  if (headed && first && !merged) {
+    const auto head_paint = gradient_line_paint(resolve, line, styled.placeholder, *first, lw, 1);
+    draw_heads(context, line, *first, c, head_paint ? &*head_paint : nullptr, colour, lw);
   }
 
   if (outside) context.pop_layer();
